The panel knob test covers upward drags only. Nothing checks that pulling a knob down lowers the level, or that a knob driven by vertical drags ignores a sideways drag. A mistake in the sign, or a mix-up of the two axes, could go unnoticed.

Please cover a downward drag of the vertical knob with the same checks as the upward ones. Also cover a sideways drag of that knob: the value and the output level stay put, and the host hears nothing. The upward cases stay as they are, and the test's name and the file comment should match what is covered.

The drag test runs over a small table of cases. Each case has a label, the skins, the normalised value expected after starting from 0.5, and the display text. The movement itself is not in the table: the body always calls DragInEditor(p, centre, 0, -50). Both cases therefore drag straight up, and the value can only rise, to 0.75 for the vertical knob and to 1.0 for the shipped rotary knob.

That leaves two properties of a vertical knob unchecked. The first is the sign of the drag. Code that used the length of the movement instead of its signed y part would still give 0.75 for 50 pixels up. The second is the axis. Code that added the x movement to the y movement would also pass, because the x movement is always 0 here. A user would notice either mistake at once, so the test should notice it too.

For the downward drag I make the vertical distance part of each case. The body already does everything needed around the drag: it checks the starting point, clears the host log and compares the parameter with c.normalised. A separate test for the downward direction would repeat that sequence for one different number. With dy in the table, the two existing cases state -50 and keep their expected values, and the new case states 20.

I choose 20 pixels down, not 50, on purpose. The body expects the drag to start at (34, 69), and the knob image of VerticalKnobSkin is 48 pixels square, so 20 pixels from its centre is still on the knob. A 50-pixel drag down would end at y = 119, which may lie below the editor, and then the case would also depend on how the mouse is followed outside the window. That is a different question. At 0.5 % per pixel, 20 pixels down take 10 % off the range, so the knob goes from 0.5 to 0.4, and the 0 to 10 V slider shows "4.000". If the sign were lost, the same drag would give 0.6 and the case would fail, whereas today's -50 drag cannot tell the two apart.

The sideways drag does not fit the table. The table's cases are about a value that changes and a host that is told once, while here the value must stay and the host must hear nothing. Putting it in the table would need conditions around the checks, so it gets its own short test. It drags 20 pixels to the right with no vertical movement, then expects the parameter at 0.5, the knob at 50 percent and an empty automate log. If horizontal movement leaked into the value at the same rate, the parameter would land 0.1 away from 0.5.

The empty log follows from how the control stores values: CControl tells its listeners when the value of the current slot changed, and writing 0.5 over 0.5 on a 0 to 10 V range gives the same 5 V. The new test also plays 4096 samples after the drag and requires each one to stay within 1e-4 of 0.25, the level it settled at before the editor opened. This catches a disturbance on the audio side that ends at the right value, which a look at the last sample alone would miss.

I leave the shipped rotary knob with its upward case only. Its response to a drag depends on an angle and on a fallback for movement near the centre line, so other directions there would test different rules from the plain vertical response. The labels of the table's cases now say up or down, so that SCOPED_TRACE points at the direction that failed.

Two pieces of text would become wrong if left alone. The test's name speaks of fifty pixels up and of raising the level, so it has to cover both directions, and anyone who selects that test by its full name has to use the new one. The comment at the top of the file describes a 50-pixel drag up, so it should mention both directions and the sideways drag as well.

@@ -1,9 +1,10 @@
-// A panel control turned on tw_vst's headless editor: a 50-pixel drag up
+// A panel control turned on tw_vst's headless editor: a drag up or down
 // on the slider's knob stores the new value, tells the host once with the
 // new normalised value, and the output ramps to the new level over sample
 // rate / 32 samples. A knob of the skin that is driven by vertical drags
-// moves 0.5 % of the range per pixel; the shipped rotary knob falls back to
-// 1 % per pixel for a drag straight up its centre line.
+// moves 0.5 % of the range per pixel and keeps its value when dragged
+// sideways; the shipped rotary knob falls back to 1 % per pixel for a drag
+// straight up its centre line.
 #include <gtest/gtest.h>
 
 #include "panel/skins/SkinRegistry.h"
@@ -34,15 +35,18 @@
   }
 };
 
-TEST_F(PanelControlEditor, AKnobDraggedUpFiftyPixelsRaisesTheLevelTellsTheHostOnceAndRamps) {
+TEST_F(PanelControlEditor, AKnobDraggedUpOrDownMovesTheLevelTellsTheHostOnceAndRamps) {
   struct Case {
     const char* what;
     std::vector<kit::SkinSpec> skins;
+    int dy;            // pixels, negative is up
     float normalised;  // from 0.5
     const char* display;
   } cases[] = {
-      {"vertical knob", {VerticalKnobSkin()}, 0.75f, "7.500"},
-      {"shipped rotary knob", {}, 1.0f, "10.000"},
+      {"vertical knob up", {VerticalKnobSkin()}, -50, 0.75f, "7.500"},
+      // 20 pixels down end on the 48-pixel knob, so inside the editor.
+      {"vertical knob down", {VerticalKnobSkin()}, 20, 0.4f, "4.000"},
+      {"shipped rotary knob up", {}, -50, 1.0f, "10.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +66,7 @@
     // plughost_slider_editor.sh drags from this point.
     EXPECT_EQ(centre, (platform::ui::Point{34, 69}));
     p.host.automate.clear();
-    DragInEditor(p, centre, 0, -50);
+    DragInEditor(p, centre, 0, c.dy);
 
     EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), c.normalised);
     Ctl_Slider* slider = FindSlider(p);
@@ -80,6 +84,28 @@
     ExpectRamp(PlayLeft(p, 4096), 0.25f, 0.5f * c.normalised, 44100 / 32);
     p.Dispatch(effEditClose);
   }
+}
+
+TEST_F(PanelControlEditor, AVerticalKnobDraggedSidewaysKeepsTheLevelAndTellsTheHostNothing) {
+  DocPlugin p(SliderVcaProject(5.0, 4, {VerticalKnobSkin()}));
+  ASSERT_NE(p.effect, nullptr);
+  p.Resume(44100.0f, 64);
+  EXPECT_NEAR(PlayLeft(p, 4410).back(), 0.25f, 1e-4f);
+
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  p.Dispatch(effEditIdle);
+  CMyBmpCtrl* knob = FindBitmapControl(p, "knob_med");
+  ASSERT_NE(knob, nullptr) << "the slider shows its knob";
+  ASSERT_TRUE(knob->GetImage()) << "the knob has its skin image";
+  const platform::ui::Point centre = CentreInEditor(p, knob);
+  p.host.automate.clear();
+  DragInEditor(p, centre, 20, 0);
+
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.5f);
+  EXPECT_FLOAT_EQ(knob->GetValuePercent(), 50.0f);
+  EXPECT_TRUE(p.host.automate.empty()) << "no report without a change";
+  for (float sample : PlayLeft(p, 4096)) ASSERT_NEAR(sample, 0.25f, 1e-4f) << "the level stays";
+  p.Dispatch(effEditClose);
 }
 
 TEST_F(PanelControlEditor, TheDemoSynthShowsItsCutoffKnobAndVolumeSlider) {
